The string helpers are documented as working in the C locale, but several of them follow whatever locale the process has set. Under a decimal-comma locale, two-decimal formatting writes "2,50" instead of "2.50", and amount parsing loses the decimals of "1.234,5". Under a single-byte locale, case conversion, trimming and URL encoding can damage UTF-8 text. These helpers should give the results of the C locale whatever the process locale is. Accented letters of a single-byte locale will then no longer change case. Results under the C locale must stay as they are.

The header describes these helpers as byte-string functions in the C locale, and callers rely on that. The implementation does not guarantee it. isSpace calls std::isspace, the two case functions call std::toupper and std::tolower, urlEncode calls std::isalnum, formatFixed2 calls std::snprintf with "%.2f", and parseAmount ends in std::strtod. All of these consult the locale that the process has at that moment.

A C++ program starts in the "C" locale, so as long as nothing calls setlocale, the results are right. But the locale is process-wide state that this code does not own. A toolkit or a library that calls setlocale(LC_ALL, "") on a user's machine is enough to change the answers here, and nothing in these functions would notice.

The numeric case is the easiest to follow. Under a locale whose decimal point is a comma, formatFixed2(2.5) lets snprintf write "2,50" and returns exactly that, while the existing test expects "2.50". formatAmount is probably built on formatFixed2 and looks for the "." in its result. If so, it goes wrong in the same situation, and correcting formatFixed2 corrects it too.

parseAmount fails in the opposite direction. For "1.234,5" it removes the thousands separator and turns the comma into a point, so text becomes "1234.5". Under a decimal-comma locale, strtod stops at the "." and returns 1234, so the half is lost without any sign of an error. With the new code, the string handed to strtod is "1234,5" under that locale, and the result is 1234.5.

The character functions fail under single-byte locales. Take the UTF-8 letter "ä", which is the bytes 0xC3 0xA4. In a Latin-1 locale 0xC3 is an uppercase letter, so toLowerCase turns it into 0xE3, and the result is no longer valid UTF-8. In the same locale urlEncode regards 0xC3 as alphanumeric and emits it raw, followed by "%A4". The right output is "%C3%A4", which is what the function gives once only ASCII letters and digits count.

Trimming has a similar hazard. Some C libraries class 0xA0 as a space in Latin-1 style locales, and 0xA0 is also the second byte of the UTF-8 letter "à". If isSpace says yes to that byte, trimming the right end of a text can cut a letter in half. The text editor uses trimRight on its buffer, so this concerns text that a user typed.

For characters, I write the ASCII rules out directly. hexValue already classifies its input with plain range comparisons, so this matches the style next to it. The space test accepts ' ' and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those six characters are the ones that std::isspace accepts in the "C" locale. The letter and digit ranges likewise match std::isalnum there.

For numbers, I keep snprintf and strtod, because their rounding and their treatment of odd input are behaviour I want to preserve. Writing my own conversion between double and decimal text would be much more code and an easy way to get the last digit wrong. What needs to change is only the decimal point, and std::localeconv reports which one the library is using.

I also consider switching the locale to "C" around each call and restoring it afterwards. That changes global state while other threads may be formatting text, so it is worse than the problem. String streams with the classic locale would serve for output, but stream extraction differs from strtod on input such as "12e", where strtod returns 12 and a stream reports failure. Translating the decimal point keeps strtod's rules.

The decimal point has to be handled as a string, because in some locales it takes more than one byte. replacePoint therefore finds and replaces a substring, and only the first occurrence. A formatted number has at most one point. When reading, anything from a second point onwards lies beyond the number: "1,2,3" becomes "1.2.3", and 1.2 is the result both before and after. Infinities and NaN contain no decimal point, so formatFixed2 returns them as snprintf writes them.

Reading needs one more precaution. Even with the point translated, strtod in another locale may skip a non-ASCII byte as leading space, or accept that locale's own multi-byte point inside the input. In the "C" locale a byte outside ASCII always ends the number. readNumber therefore keeps only the text before the first such byte. An amount followed by a euro sign still parses, because the digits come first. An input that starts with such a byte leaves an empty string, for which strtod returns 0.

parseAmount takes its argument by reference and leaves the normalised text in it, so I must not leak the locale's decimal point to the caller. The translation happens on a copy inside readNumber. After parsing "1.234,5" the caller's string is still "1234.5", and only the returned value depends on the new step.

There is one visible consequence beyond the repaired cases. If a process runs in a single-byte locale and passes text in that encoding, toUpperCase and toLowerCase now leave its accented letters alone. That is what the header's C-locale promise means. The callers I know of use these functions on file extensions and export names, where ASCII is probably all that matters. Under the "C" locale none of the results differ.

The existing tests for formatFixed2, parseAmount and trimming should hold without modification. A useful new test would set a decimal-comma locale when the machine has one, then check that formatFixed2(2.5) gives "2.50" and that parsing "1.234,5" gives 1234.5 and leaves "1234.5" in the string. It should restore the previous locale at the end and skip itself if the locale is not installed. Checks that "\xC3\xA4" passes through toLowerCase intact and encodes to "%C3%A4" are also worth having, ideally under a Latin-1 locale.

@@ -1,7 +1,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +9,41 @@
 
 namespace {
 
+// The character tests and case changes here know the ASCII characters alone,
+// which is what the C library does in the "C" locale. The functions of
+// <cctype> follow the locale of the process instead: in a single-byte locale
+// they take the bytes of a UTF-8 sequence for letters or spaces of their own.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The range holds tab, newline, vertical tab, form feed and carriage return.
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAlphanumeric(char c) {
+    return isDigit(c) || isUpperLetter(c) || isLowerLetter(c);
+}
+
+char upperChar(char c) {
+    return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerChar(char c) {
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c) {
@@ -18,6 +51,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal point that snprintf and strtod use at the moment. It follows the
+// LC_NUMERIC category of the process locale, where it is often "," and can
+// take more than one byte.
+std::string libraryPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes a number with another decimal point. Only the first one found is
+// replaced: a number has one at most, and what follows a second one is not
+// part of the number.
+std::string replacePoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t pos = number.find(from);
+    if (pos != std::string::npos) number.replace(pos, from.size(), to);
+    return number;
+}
+
+// Reads a number that has "." as its decimal point, by the rules that strtod
+// has in the "C" locale: the longest leading part that is a number counts, and
+// the result is 0 if there is none. A byte outside ASCII always ends the
+// number there, while another locale may accept it as a space or as a decimal
+// point. So the text is cut before the first such byte.
+double readNumber(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    const std::string number = replacePoint(text.substr(0, end), ".", libraryPoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Separators go before the last 3, 6 and 9 digits. A leading minus sign is
@@ -35,13 +97,13 @@
 
 std::string toUpperCase(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return text;
 }
 
 std::string toLowerCase(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return text;
 }
 
@@ -149,7 +211,9 @@
 std::string formatFixed2(double x) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    return buffer;
+    // The result has "." in every locale. Infinities and NaN have no decimal
+    // point and stay as they are.
+    return replacePoint(buffer, libraryPoint(), ".");
 }
 
 std::string formatGrouped(int64_t n) {
@@ -171,14 +235,16 @@
 double parseAmount(std::string& text) {
     text = replaceAll(text, thousandsSeparator(), "");
     if (decimalCommaConvention()) text = replaceAll(text, ",", ".");
-    return std::strtod(text.c_str(), nullptr);
+    // The caller gets the text back with "." as its decimal point, whatever
+    // point the C library needs for reading it.
+    return readNumber(text);
 }
 
 std::string urlEncode(std::string text) {
     std::string out;
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
